On the follow-up form, the operator picks the child from a drop-down that can only be opened and scrolled. Its entries begin with the clinic number, so a child known by name has to be found by eye, which gets slow as registrations grow. Please let the operator type part of a clinic number or name next to the drop-down and choose from the matching children. Pressing Enter should choose the child directly when the text identifies one, offer the matches when there are several, and say so when there are none. Picking from the drop-down must keep working as today.

The chooser on this form is `m_childBox`, a `QComboBox` with `setEditable(false)` and a minimum width of 200. The operator can open it, scroll, and click. `ChildRegistration::chooserEntries` returns the entries as clinic number, "#" and name, in the order of registration, so the list is not sorted by anything an operator would look for. Qt's built-in keyboard search in a closed combo box matches from the start of an entry, which here means the clinic number. A child whose name is known but whose number is not can therefore only be found by reading the list.

I want a text field beside the chooser that finds entries by any part of them. The chooser should stay the single place where the selection lives. Its `currentIndexChanged` signal already leads to `childChosen`, and that path fills the identity fields. If the search only ever sets the current index of `m_childBox`, the lookup and everything behind it run exactly as they do for a click, and there is no second way for a child to get onto the form.

The obvious alternative is to make `m_childBox` itself editable and give it a completer. I decide against that because the text in an editable box can differ from the selected entry. The operator could then see a half-typed name in the chooser while the fields below still show another child. On a form that writes a visit into a child's record, that is a bad state to allow. A separate field keeps the typed text apart from the choice.

Another alternative is to refill the box with only the matching entries on each keystroke. That needs the full list to be stored somewhere, it loses the current index every time, and it needs signal blocking around each refill. A `QCompleter` working on `m_childBox->model()` avoids all of this. It reads the entries the box already holds, so no copy has to be kept in step. `setChoiceItems` probably clears and refills the same model rather than replacing it, and in that case the completer follows a refill by itself. That is worth confirming when I build this.

The completer uses `Qt::MatchContains` and ignores case, so both the number and the name part of an entry can match. Clicking a suggestion emits `activated` with the full entry text, and `findText` turns that text into the row to select. Because the completer shows the box's own entries, the text is found there.

Enter needs a rule of its own, because a plain containment test is wrong for clinic numbers. With the entries "12#Li", "112#Wang" and "305#Li", the text "12" is contained in the first two. An operator who types a complete clinic number clearly means that child, so `rowsMatching` returns a row alone when the text equals the whole entry or its clinic number. It gets the number from `ChildRegistration::clinicNumberOfEntry`, so the form does not need to know how an entry is split.

With those three entries, the present form offers no field to type "12" into, and the operator has to open the box and find the line. With the search, "12" and Enter selects row 0, although row 1 also contains "12". The text "wang" selects row 1, because it is the only entry that contains it. The text "Li" matches rows 0 and 2, so the suggestion list opens and nothing is selected yet. The text "99" matches nothing and brings up an information message that repeats the text, after which the typed text is selected so that it can be overwritten.

The equality test is case-sensitive, while the containment test is not. If two clinic numbers differed only in case, an equality test that ignored case would silently pick the first of them. As it stands, a number typed in the wrong case still works when only one entry contains it, and otherwise the operator gets the list. Guessing between two children is the one thing this field should not do.

The timing of the signals needs care. While the suggestion list is open, `QCompleter` passes Enter to the line edit first and closes the list afterwards. If the handler for `returnPressed` ran directly, a list it opened would be closed again at once, and a message box would appear on top of an open popup. I therefore connect `returnPressed` with `Qt::QueuedConnection`, so the handler runs after the popup is gone. `activated` is queued for the same reason, since the lookup it leads to may show a warning.

Enter on a highlighted suggestion emits both signals. By then the line edit holds the full entry, so the Enter handler finds the exact row and selects it. The `activated` handler then sets the same index again, and the combo box does not emit `currentIndexChanged` for an unchanged index. The child is looked up once.

A leftover search text beside a different chosen child would be misleading, so the field is emptied whenever the chooser changes, whether the change came from the search or from a click in the list. This connection is queued too, because the line edit writes the picked suggestion into itself when the completer activates, and an immediate `clear` could be overwritten by that. When the operator picks the child that is already chosen, the index does not change and the text stays, but it then names the child on the form.

`fill` blocks the signals of `m_childBox` while it refills, so that emptying does not happen there. It has to clear the field itself, because a text typed against the former list has no meaning for the new one. It also enables the field only when there are entries, and the constructor starts it disabled. The class has no member for the field, so `fill` finds it by its object name, `childSearchEdit`.

For the layout, I put the chooser and the field into one `QHBoxLayout` that takes the grid cells the chooser has today, columns 2 and 3 of row 0. The label before them and the visit count after them keep their positions. The chooser gets the stretch and keeps its minimum width, so those two columns may need somewhat more room than before.

A test should pin down the four Enter cases with entries like the ones above, in particular that "12" wins over "112#Wang". It should also check that selecting through the search fills the same fields as `setCurrentIndex` does, that the field is empty afterwards, and that it is disabled after a `fill` without children. Because the connections are queued, the test has to process events before it looks. The message goes through `Dialogs`, so a scripted instance can record it.

@@ -1,4 +1,5 @@
-// Follow-up form: the child chooser, the past visit count and the save of the next visit.
+// Follow-up form: the child chooser with its search field, the past visit count and the save of
+// the next visit.
 #include "FollowUpPage.h"
 #include "QuestionnaireView.h"
 
@@ -7,14 +8,36 @@
 #include "shell/Dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
-// The follow-up form reuses the base form's layout and adds a child chooser on top of it; the
-// child's identity fields come from the chosen record rather than from typing.
+namespace {
+
+// The rows of the chooser that a search text stands for. A whole entry or a whole clinic number
+// stands for that child alone, even when other entries contain the same text; any other text
+// stands for every entry that contains it.
+QList<int> rowsMatching(const QComboBox& box, const QString& text)
+{
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString entry = box.itemText(row);
+        if (entry == text || ChildRegistration::clinicNumberOfEntry(entry) == text)
+            return {row};
+        if (entry.contains(text, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
+// The follow-up form reuses the base form's layout and adds a child chooser with a search field on
+// top of it; the child's identity fields come from the chosen record rather than from typing.
 TFrame12::TFrame12(const PageContext& ctx, QWidget* parent) : RegistrationForm(ctx, RegistrationVisit::FollowUp, parent)
 {
     setObjectName(QStringLiteral("TFrame12"));
@@ -25,6 +48,18 @@
     m_childBox->setObjectName(QStringLiteral("childBox"));
     m_childBox->setEditable(false);
     m_childBox->setMinimumWidth(200);
+    // The search field only helps to find an entry of the chooser; the choice itself is always the
+    // chooser's current index. It stays disabled until fill has put children into the chooser.
+    auto* searchEdit = new QLineEdit(tab);
+    searchEdit->setObjectName(QStringLiteral("childSearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("输入门诊号或姓名查找"));
+    searchEdit->setMinimumWidth(160);
+    searchEdit->setEnabled(false);
+    // The completer works on the chooser's own model, so it needs no list of its own.
+    auto* completer = new QCompleter(m_childBox->model(), searchEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    searchEdit->setCompleter(completer);
     m_hwnoEdit = new QLineEdit(tab);
     m_hwnoEdit->setObjectName(QStringLiteral("hwnoEdit"));
     // Filled only from the chosen child's record or after a save; saveRecord passes its text on as
@@ -35,7 +70,10 @@
     auto* visitsLabel = new QLabel(QStringLiteral("过去访问次数:"), tab);
     visitsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_childGrid->addWidget(chooserLabel, 0, 0, 1, 2);
-    m_childGrid->addWidget(m_childBox, 0, 2, 1, 2);
+    auto* chooserRow = new QHBoxLayout;
+    chooserRow->addWidget(m_childBox, 1);
+    chooserRow->addWidget(searchEdit);
+    m_childGrid->addLayout(chooserRow, 0, 2, 1, 2);
     m_childGrid->addWidget(visitsLabel, 0, 4);
     m_childGrid->addWidget(m_hwnoEdit, 0, 5);
 
@@ -51,6 +89,33 @@
         if (index >= 0)
             childChosen(m_childBox->itemText(index));
     });
+    // The search connections are queued: the completer closes its list only after the line edit has
+    // handled Enter, and the line edit takes over the text of a picked suggestion by itself.
+    connect(
+        completer, qOverload<const QString&>(&QCompleter::activated), this,
+        [this](const QString& entry) { m_childBox->setCurrentIndex(m_childBox->findText(entry)); },
+        Qt::QueuedConnection);
+    connect(
+        searchEdit, &QLineEdit::returnPressed, this,
+        [this, searchEdit, completer] {
+            const QString text = searchEdit->text();
+            if (text.isEmpty())
+                return;
+            const QList<int> rows = rowsMatching(*m_childBox, text);
+            if (rows.isEmpty()) {
+                Dialogs::instance().information(QStringLiteral("没有找到儿童: ") + text);
+                searchEdit->selectAll();
+            } else if (rows.size() == 1) {
+                m_childBox->setCurrentIndex(rows.first());
+            } else {
+                // Several children match: the operator picks one from the list.
+                completer->setCompletionPrefix(text);
+                completer->complete();
+            }
+        },
+        Qt::QueuedConnection);
+    // Once another child is chosen, the text that was searched for no longer belongs to the form.
+    connect(m_childBox, &QComboBox::currentIndexChanged, searchEdit, &QLineEdit::clear, Qt::QueuedConnection);
     connect(m_saveButton, &QPushButton::clicked, this, &TFrame12::saveRecord);
 }
 
@@ -72,6 +137,10 @@
     // items are added, so no child is chosen until the operator picks one.
     const QSignalBlocker block(m_childBox);
     setChoiceItems(m_childBox, entries);
+    // A text typed for the former list is dropped, and an empty list offers nothing to search.
+    auto* searchEdit = findChild<QLineEdit*>(QStringLiteral("childSearchEdit"));
+    searchEdit->clear();
+    searchEdit->setEnabled(!entries.isEmpty());
 }
 
 void TFrame12::childChosen(const QString& entry)
